The film search promises that typing on can look only at the films already shown, but the tests hardly check it. The comment on the random comparison says a narrower text finds no film the wider one missed, yet nothing there compares two texts. We want the tests to follow a text as it is typed, taken back and changed in the middle, and to confirm that the films shown always match a plain search. Searching among given films and asking about one film need firmer checks too, because a mistake there silently hides films from the user.

The search has two ways to arrive at the films for a text. It can look at every film in the store, or it can look only among a list of places handed to `Find`. The header says when the second way is allowed: when `Narrows` reports that every film the new words find is also found by the previous words. The two functions are therefore only correct as a pair, and a mistake in either one shows up as films missing from the list.

The present tests examine the halves of that pair separately. `narrows` compares the returned flag with an expected one for a few text pairs, and `agreesWithPlainSearch` passes `&odd`, a fixed list of odd places unrelated to any earlier search. No check feeds the result of one search into the next, although this is what the header describes for typing on at the end of a word.

The comment above `agreesWithPlainSearch` makes the gap easy to overlook. It ends by saying that a narrower text finds no film the wider one missed, but the comparisons in each round use one random text, `typed`, and nothing relates it to a second one. I want that sentence to stop claiming it, and I want a test that really does what it claims.

The central piece is a small helper that behaves like a film list while the user types. It remembers the last words and the places shown. For each new text it asks `Narrows`, searches among the shown places if the answer is true, and searches the whole store otherwise. Every test that wants the incremental path can then use the same few lines, and in the random tests the expected result always comes from `PlainMatch`, the slow folded search the file already trusts.

I considered checking only that the narrower result is a subset of the wider one. That is weaker: a search that lost films among the given places would still return a subset and pass. Comparing the incremental result with the plain result catches both a film wrongly kept and a film wrongly dropped, so I compare the complete list of places at each step.

Two random tests use the helper. The first types a text one byte at a time at the end and then takes it back one byte at a time. Adding a byte at the end either lengthens the last word, starts a new word or adds a separator, so by the header's rule each such step must narrow, and the test can demand that. Taking bytes back usually does not narrow, which forces the search over every film, and with no text left every film must be shown again.

The second random test puts a byte in or takes one out anywhere in a short text. This matters because a change in the middle can split a word, join two words or alter a word's start, and none of these happen when typing at the end. I keep the text at five bytes or fewer, since long random texts would soon match no film and the comparison would become trivial. The test also counts the steps of each kind, so it cannot pass by always taking one route.

A concrete pair shows what the table of `narrows` should pin down. With the wider text "am el" and the new text "amel", both "am" and "el" lie inside "amel", so `Narrows` should be true. In the other direction the word "amel" lies in neither "am" nor "el", so it should be false. The present rows cover a letter more, a word more, folding, a letter less and another word, but neither of these two cases.

The ligatures deserve rows as well, because one typed byte can become two folded ones. Going from "stras" to "stra\xDF" compares "stras" with "strass", which narrows. Going from "\xDF" to "s" compares "ss" with "s", which does not. I also add the empty texts: no words before narrows vacuously, while clearing a text that had a word does not narrow.

There is an inexpensive way to tie each row to a real search. If a film's title is the new text itself and its other fields are empty, the wider text finds that film exactly when each wider word lies inside one of the new text's words, since a word cannot contain a separator. So the expected result is place 0 when `narrows` is true and no place when it is false. This guards against a row whose expected flag is itself wrong.

The check for bytes past a film's end needs the same treatment for a given list. Today `nothingPastAFilmsEnd` searches both films for "k" and expects none, and for "6" and expects place 1. Searching among given places probably goes through a different loop, so I repeat "k" and "6" with only place 0 given, where both must find nothing even though the second film lies right behind in memory. With only place 1 given, "6" must give place 1.

`Matches` answers the question for a single film, and the checks around `Find` leave it out. In the random comparison I ask it about each film in turn and expect the same list as the complete search. The stop flag gets a counterpart too: a search among given places that is asked to stop must return an empty optional, in the small store and in the large one.

The large store is the other place where a given list matters. The present rounds compare only the search over all 150000 films. A list of two places out of every three still holds 100000 places, so it is a fair candidate for being searched in halves. I do not know at what length that begins, so the test relies only on the documented result: the found places from that list, in store order. The expected list follows from filtering the one already computed.

Finally, `words` can run its readable examples through the same incremental path, so "drama  ete" typed letter by letter must still end with film 1, and blanks alone with every film. In `fold`, each letter and its folded spelling must narrow each other, since their words are identical. Filling a store from a list of films is needed in several tests, so it becomes a helper too. All existing comparisons stay, and the random tests use fixed seeds, so a failure repeats.

@@ -16,10 +16,15 @@
     return r;
 }
 
-std::vector<uint32_t> Found(const std::vector<MovieRecord>& films, const AnsiString& text) {
+RecordStore StoreOf(const std::vector<MovieRecord>& films) {
     RecordStore rows;
     for (const MovieRecord& f : films) rows.Append(f);
-    return *FindWords(text).Find(rows);
+    return rows;
+}
+
+std::vector<uint32_t> Found(const std::vector<MovieRecord>& films, const AnsiString& text,
+                            const std::vector<uint32_t>* among = nullptr) {
+    return *FindWords(text).Find(StoreOf(films), among);
 }
 
 // What a film's fields say, folded byte by byte, the picture left out: the
@@ -34,6 +39,39 @@
     }
     return true;
 }
+
+// The places of the films the plain way finds.
+std::vector<uint32_t> PlainFound(const std::vector<MovieRecord>& films, const AnsiString& text) {
+    std::vector<uint32_t> found;
+    for (uint32_t i = 0; i < films.size(); ++i)
+        if (PlainMatch(films[i], text)) found.push_back(i);
+    return found;
+}
+
+// A film list searched as its user types: a text that narrows the one
+// before it is looked for among the films shown only, any other among every
+// film. It starts with no text.
+class Typing {
+public:
+    explicit Typing(const RecordStore& rows) : rows_(rows), shown_(*words_.Find(rows)) {}
+
+    // The whole text as it stands after a key.
+    void Type(const AnsiString& text) {
+        const FindWords words(text);
+        narrowed_ = words.Narrows(words_);
+        shown_ = *words.Find(rows_, narrowed_ ? &shown_ : nullptr);
+        words_ = words;
+    }
+    const std::vector<uint32_t>& Shown() const { return shown_; }
+    // Whether the last text was looked for among the films shown only.
+    bool Narrowed() const { return narrowed_; }
+
+private:
+    const RecordStore& rows_;
+    FindWords words_{""};
+    std::vector<uint32_t> shown_;
+    bool narrowed_ = false;
+};
 
 // Texts of up to `most` bytes, mostly letters that fold, any byte but CR
 // and LF among them.
@@ -99,6 +137,9 @@
             QCOMPARE(Found({FilmWith(FieldTitle, "-" + one + "-"), FilmWith(FieldTitle, "-q-")}, plain),
                      std::vector<uint32_t>{0});
             QCOMPARE(Found({FilmWith(FieldTitle, "-" + plain + "-")}, one), std::vector<uint32_t>{0});
+            // Either spelling may take the other's place in a narrower text.
+            QVERIFY(FindWords(one).Narrows(FindWords(plain)));
+            QVERIFY(FindWords(plain).Narrows(FindWords(one)));
         }
     }
 
@@ -136,7 +177,14 @@
              "4", "Drama", "Other", "DVD", "1", "Owned", "No", "", "", "After the Greek play"},
             {"Mirror", "12", "Art", "Other", "DVD", "1", "Owned", "No", "9", "", ""},
         };
-        QCOMPARE(Found(films, text.toStdString()), std::vector<uint32_t>(found.begin(), found.end()));
+        const AnsiString whole = text.toStdString();
+        const std::vector<uint32_t> expected(found.begin(), found.end());
+        QCOMPARE(Found(films, whole), expected);
+        // The same films when the text comes letter by letter.
+        const RecordStore rows = StoreOf(films);
+        Typing typing(rows);
+        for (size_t n = 1; n <= whole.size(); ++n) typing.Type(whole.substr(0, n));
+        QCOMPARE(typing.Shown(), expected);
     }
 
     // A film's bytes lie before the next film's in memory, and the scan
@@ -146,18 +194,23 @@
     void nothingPastAFilmsEnd() {
         MovieRecord next = FilmWith(FieldTitle, AnsiString(100, 'x'));
         next.MID = "123456";
-        QCOMPARE(Found({FilmWith(FieldTitle, "ab"), next}, "k"), std::vector<uint32_t>{});
-        QCOMPARE(Found({FilmWith(FieldTitle, "ab"), next}, "6"), std::vector<uint32_t>{1});
+        const std::vector<MovieRecord> films = {FilmWith(FieldTitle, "ab"), next};
+        QCOMPARE(Found(films, "k"), std::vector<uint32_t>{});
+        QCOMPARE(Found(films, "6"), std::vector<uint32_t>{1});
+        // Nor when only one of the two is looked at.
+        const std::vector<uint32_t> first{0}, second{1};
+        QCOMPARE(Found(films, "k", &first), std::vector<uint32_t>{});
+        QCOMPARE(Found(films, "6", &first), std::vector<uint32_t>{});
+        QCOMPARE(Found(films, "6", &second), std::vector<uint32_t>{1});
     }
 
     // Random films and words, every byte among them: the fast scan finds
     // exactly the films a plain folded search finds, also among some films
-    // only, and a narrower text finds no film the wider one missed.
+    // only, and so does asking about each film on its own.
     void agreesWithPlainSearch() {
         std::mt19937 rng(26);
         const std::vector<MovieRecord> films = RandomFilms(rng);
-        RecordStore rows;
-        for (const MovieRecord& f : films) rows.Append(f);
+        const RecordStore rows = StoreOf(films);
         std::vector<uint32_t> odd;
         for (uint32_t i = 1; i < films.size(); i += 2) odd.push_back(i);
         for (int round = 0; round < 300; ++round) {
@@ -169,10 +222,66 @@
             expected.insert(expected.end(), expectedOdd.begin(), expectedOdd.end());
             std::sort(expected.begin(), expected.end());
             QCOMPARE(*FindWords(typed).Find(rows), expected);
+            const FindWords words(typed);
+            std::vector<uint32_t> alone;
+            for (uint32_t i = 0; i < rows.size(); ++i)
+                if (words.Matches(rows, i)) alone.push_back(i);
+            QCOMPARE(alone, expected);
         }
         // A search asked to stop gives nothing.
         std::atomic<bool> stop{true};
         QVERIFY(!FindWords("a").Find(rows, nullptr, &stop));
+        QVERIFY(!FindWords("a").Find(rows, &odd, &stop));
+    }
+
+    // Random texts typed letter by letter, then taken back letter by letter:
+    // after every key the films shown are those a plain search finds. Typing
+    // on at the end always narrows, so it never looks at a film not shown.
+    void typingOnAgreesWithPlainSearch() {
+        std::mt19937 rng(28);
+        const std::vector<MovieRecord> films = RandomFilms(rng);
+        const RecordStore rows = StoreOf(films);
+        for (int round = 0; round < 40; ++round) {
+            const AnsiString whole = RandomText(rng, 6);
+            Typing typing(rows);
+            for (size_t n = 1; n <= whole.size(); ++n) {
+                typing.Type(whole.substr(0, n));
+                QVERIFY(typing.Narrowed());
+                QCOMPARE(typing.Shown(), PlainFound(films, whole.substr(0, n)));
+            }
+            for (size_t n = whole.size(); n-- > 0;) {
+                typing.Type(whole.substr(0, n));
+                QCOMPARE(typing.Shown(), PlainFound(films, whole.substr(0, n)));
+            }
+            // No text is left: every film is shown again.
+            QCOMPARE(typing.Shown().size(), films.size());
+        }
+    }
+
+    // Letters put in and taken out anywhere in a short text, which splits
+    // words, joins them and changes their starts: the films shown are still
+    // those a plain search finds.
+    void changingTheTextAgreesWithPlainSearch() {
+        std::mt19937 rng(29);
+        const std::vector<MovieRecord> films = RandomFilms(rng);
+        const RecordStore rows = StoreOf(films);
+        Typing typing(rows);
+        AnsiString text;
+        int narrowed = 0, others = 0;
+        for (int step = 0; step < 300; ++step) {
+            if (rng() % 5 < text.size()) {
+                text.erase(rng() % text.size(), 1);
+            } else {
+                const size_t at = rng() % (text.size() + 1);
+                text.insert(at, RandomText(rng, 1));
+            }
+            typing.Type(text);
+            ++(typing.Narrowed() ? narrowed : others);
+            QCOMPARE(typing.Shown(), PlainFound(films, text));
+        }
+        // Both ways of searching had their turn.
+        QVERIFY(narrowed > 0);
+        QVERIFY(others > 0);
     }
 
     // Many films are searched in two halves at once: the same films, in the
@@ -182,6 +291,10 @@
         const std::vector<MovieRecord> films = RandomFilms(rng);
         RecordStore many;
         for (size_t i = 0; i < 150000; ++i) many.Append(films[i % films.size()]);
+        // Two films of every three, to look among: a long list as well.
+        std::vector<uint32_t> some;
+        for (uint32_t i = 0; i < many.size(); ++i)
+            if (i % 3) some.push_back(i);
         for (int round = 0; round < 5; ++round) {
             const AnsiString typed = RandomText(rng, 3);
             std::vector<bool> match;
@@ -190,9 +303,14 @@
             for (uint32_t i = 0; i < many.size(); ++i)
                 if (match[i % films.size()]) expected.push_back(i);
             QCOMPARE(*FindWords(typed).Find(many), expected);
+            std::vector<uint32_t> expectedSome;
+            for (uint32_t i : expected)
+                if (i % 3) expectedSome.push_back(i);
+            QCOMPARE(*FindWords(typed).Find(many, &some), expectedSome);
         }
         std::atomic<bool> stop{true};
         QVERIFY(!FindWords("a").Find(many, nullptr, &stop));
+        QVERIFY(!FindWords("a").Find(many, &some, &stop));
     }
 
     void narrows_data() {
@@ -202,14 +320,30 @@
         QTest::newRow("a letter more") << QByteArray("ame") << QByteArray("amel") << true;
         QTest::newRow("a word more") << QByteArray("ame") << QByteArray("ame drama") << true;
         QTest::newRow("folded alike") << QByteArray("AME") << QByteArray("\xC1mel") << true;
+        QTest::newRow("a letter in front") << QByteArray("mel") << QByteArray("amel") << true;
+        QTest::newRow("a blank more") << QByteArray("ame") << QByteArray("ame ") << true;
+        QTest::newRow("another order") << QByteArray("ame drama") << QByteArray("drama ame") << true;
+        QTest::newRow("two words joined") << QByteArray("am el") << QByteArray("amel") << true;
+        QTest::newRow("a word less, inside the other") << QByteArray("ame am") << QByteArray("ame") << true;
+        QTest::newRow("half a ligature before") << QByteArray("stras") << QByteArray("stra\xDF") << true;
+        QTest::newRow("no text before") << QByteArray("") << QByteArray("ame") << true;
+        QTest::newRow("blanks only, both") << QByteArray(" ") << QByteArray("\t") << true;
         QTest::newRow("a letter less") << QByteArray("amel") << QByteArray("ame") << false;
         QTest::newRow("another word") << QByteArray("ame") << QByteArray("drama") << false;
+        QTest::newRow("a word less") << QByteArray("ame drama") << QByteArray("ame") << false;
+        QTest::newRow("a word split") << QByteArray("amel") << QByteArray("am el") << false;
+        QTest::newRow("half a ligature left") << QByteArray("\xDF") << QByteArray("s") << false;
+        QTest::newRow("no text left") << QByteArray("ame") << QByteArray(" ") << false;
     }
     void narrows() {
         QFETCH(QByteArray, wider);
         QFETCH(QByteArray, text);
         QFETCH(bool, narrows);
         QCOMPARE(FindWords(text.toStdString()).Narrows(FindWords(wider.toStdString())), narrows);
+        // A film whose title is the text, and which says nothing else, is
+        // found by the wider text just when the text narrows it.
+        const std::vector<uint32_t> expected(narrows ? 1 : 0, 0);
+        QCOMPARE(Found({FilmWith(FieldTitle, text.toStdString())}, wider.toStdString()), expected);
     }
 };
 
